The test that saves the parameter page under a .txt name claims the existing line.txt is left alone, but it would also pass if that file were emptied, deleted or never created. Make it fail in those cases, after the first and the second save, so the claim is really tested.

The test creates line.txt as an empty file, ignores the result of open, and after the first save expects the size of line.txt to be 0. That expectation is too weak. QFile::size() returns 0 for a file that does not exist, and an empty file has no content to lose. The check therefore only notices a save that leaves bytes in line.txt. If the open itself failed, the expectation that asked is empty would also hold for the wrong reason, because no line.txt would exist to ask about.

I give line.txt a short known text and require that both the open and the write succeed before the page is saved. After that I compare the content instead of the size. Adding only an existence check next to the size check would catch a deletion, but it would still miss a truncation, since an empty file stays empty. Comparing the text covers both, and it still catches a save that writes the page into the chosen name.

Suppose a save truncates line.txt. Today the size is 0 before and after, so the test passes; with the text in place, the read gives an empty QByteArray, which differs from the notes. Suppose a save deletes line.txt. Today size() again returns 0 and the test passes; now the open for reading fails, the helper returns "<missing>", and the comparison fails with a value that says what happened.

The second save takes a different path, because line.prt exists by then and confirmOverwrite answers true. The present test does not look at line.txt after it, so I read the file again there. The read sits in a small lambda because it is needed twice, and it opens a fresh QFile each time, so no handle stays open while the page saves. The questions expected from the page remain the same: none at the first save, and line.prt at the second. The comment that speaks of 0 bytes has to change with the file's content.

@@ -35,17 +35,27 @@
         return true;
     };
     // The chosen name ends in .txt, but the page writes line.prt beside it. An existing line.txt
-    // therefore raises no question and keeps its 0 bytes, while the second save asks about
-    // line.prt.
+    // therefore raises no question and keeps its text through both saves, while the second save
+    // asks about line.prt.
     const QString chosen = folder.program() + S("line.txt");
     page->fileDialogs.saveName = [chosen] { return chosen; };
-    QFile(folder.program() + S("line.txt")).open(QIODevice::WriteOnly); // a file the save must not touch
+    const QByteArray notes("notes beside the page\n");
+    QFile bystander(chosen); // a file the save must not touch
+    ASSERT_TRUE(bystander.open(QIODevice::WriteOnly));
+    ASSERT_EQ(bystander.write(notes), notes.size());
+    bystander.close();
+    // A missing file must not read like an empty one.
+    const auto bystanderText = [&chosen] {
+        QFile kept(chosen);
+        return kept.open(QIODevice::ReadOnly) ? kept.readAll() : QByteArray("<missing>");
+    };
     page->btnSave->click();
     EXPECT_TRUE(asked.isEmpty()) << "line.txt exists, line.prt does not: nothing to ask";
     ASSERT_TRUE(QFile::exists(folder.program() + S("line.prt")));
-    EXPECT_EQ(QFile(folder.program() + S("line.txt")).size(), 0);
+    EXPECT_EQ(bystanderText(), notes) << "the first save touched line.txt";
     page->btnSave->click();
     EXPECT_EQ(asked, QStringList{folder.program() + S("line.prt")});
+    EXPECT_EQ(bystanderText(), notes) << "the second save touched line.txt";
 
     find<QLineEdit>("txtDensity")->setText(S("3"));
     const int speed = find<QComboBox>("cmbPrintSpeed")->currentIndex();
